The text that LunarDayText gives for a calendar cell ignores the traditional festivals. 端午 appears as "初五", 中秋 as "十五", and the eve of the lunar new year as "三十" or "廿九", so readers must count lunar days to find them.

Show the festival's name instead of the day's name on 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八 and 除夕. 除夕 must be right whether the last month has 29 or 30 days. A leap month does not repeat the festivals of the month it is named after. The first day of a month keeps showing the month's name, including "正月" at new year.

LunarDayText has two outcomes today. It converts the date with LunarDateOf and returns LunarMonthName when lunar.Day is 1; otherwise it returns LunarDayName for the day number. The month number is used only on the first day, so the fifth day of the fifth month gets the same text as the fifth day of any other month. The information needed to recognise a festival is already in the TLunarDate, but the function drops it.

This matters because the text is meant for display. The calendar month control puts LunarDayText under each date that has no solar term, and a reader of a Chinese calendar expects to find 端午 or 中秋 there. The bare day name makes the reader work out which lunar month the cell is in before the festival can be recognised.

Seven of the eight festivals fall on a fixed lunar month and day, so a small constexpr table of month, day and name describes them completely. It suits the file, which already keeps its term names in a constexpr array of string_view. A chain of conditions inside LunarDayText would work as well, but it would mix data with control flow and be harder to check against a printed calendar. All the names I choose are two characters long, like the day names they replace, so the cell text should need no more room.

除夕 cannot go in that table. It is the last day before 正月, and the last month can have 29 or 30 days. An entry for month 12, day 30 would miss the eve in years with a short last month. An additional entry for day 29 would be wrong in years with a long one, because it would mark the day before the eve. The date therefore has to come from where the next month begins, not from a day number.

TSolsticeYear already holds what is needed: Starts has the first day of each month, and FirstMonthIndex says where 正月 lies. The eve is Starts at FirstMonthIndex minus one day, so I make that a small member function beside MonthCount. An alternative is to call LunarDateOf for the following day and test for the first day of 正月. That would also be correct, but it repeats a whole conversion to learn something the struct knows directly. Using the boundary also covers a leap twelfth month, because the eve is then simply the last day of that leap month.

The lookup needs the right TSolsticeYear for a date. The lunar year's first month begins in the Gregorian year that gives it its number, in January or February, and its eve lies in that same Gregorian year. SolsticeYear called with the date's own year is therefore enough. For a date in autumn the comparison is with an eve months earlier, so it fails harmlessly and the table decides. SolsticeYear goes through the per-year cache, so repeated cells of one year should not recompute the months.

Leap months need a deliberate rule. A leap month has the same Month number as the month before it, with Leap set, so a lookup by month and day alone would show 端午 twice in a year with a leap fifth month. I return no festival when lunar.Leap is true, so such a day keeps its ordinary day name. The check for 除夕 has to come before that test, since otherwise a leap twelfth month would lose its eve.

The first day of a month stays ahead of all this. LunarDayText returns the month's name before it asks for a festival, so new year's day still reads "正月" and a leap month still announces itself, for example as "闰二月". Existing tests compare the text of month starts with month names, and replacing "正月" with 春节 would also hide where the month begins. That is why 春节 is left out of the table, and the comment there says so.

Some values make the difference concrete. 9 February 2024 is the 30th day of the twelfth month; LunarDayText gives "三十" now and will give "除夕". 28 January 2025 is the 29th day of a short twelfth month, and its text goes from "廿九" to "除夕". 17 September 2024 changes from "十五" to "中秋". 13 February 2023 is the 23rd day of 正月, matches nothing in the table, and stays "廿三", as an existing test expects.

A test should pin down both lengths of the last month, each table entry once, the day before a short year's eve, and a leap month's fifth or fifteenth day where the regular month has a festival. In the month control a solar term still takes precedence over this text, and highlighting depends on terms and first days, so festivals will not be highlighted. The comment on LunarDayText's declaration speaks only of month and day names, so it should get a word about festivals as a follow-up.

@@ -22,6 +22,26 @@
 constexpr std::array<std::string_view, SolarTermCount> TermNames{
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
+/// A festival kept on the same day of the Chinese calendar every year.
+struct TFestival {
+    int Month;
+    int Day;
+    std::string_view Name;
+};
+
+/// The festivals shown in place of the day's name. 春节 is left out, as the first day of a
+/// month shows the month; so is 除夕, whose day depends on the length of the last month.
+constexpr std::array<TFestival, 7> Festivals{{
+    {1, 15, "元宵"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+}};
+constexpr std::string_view NewYearEveName = "除夕";
 
 /// The day (in China) a moment falls on.
 sys_days ChinaDay(sys_seconds t) { return floor<days>(t + ChinaStandardTime); }
@@ -47,6 +67,9 @@
     int FirstMonthIndex = 0;      ///< where 正月 lies: the months before belong to Year - 1
 
     int MonthCount() const { return int(Starts.size()) - 1; }
+
+    /// The day before 正月 begins, whether the month it ends has 29 or 30 days.
+    sys_days NewYearEve() const { return Starts[std::size_t(FirstMonthIndex)] - days{1}; }
 };
 
 /// The new moon on whose day (in China) a given day falls or that is the latest before.
@@ -119,6 +142,19 @@
     return cache.Get(year);
 }
 
+/// The festival on a day, given with its date in the Chinese calendar; "" for none.
+std::string_view FestivalName(year_month_day date, const TLunarDate& lunar) {
+    // 正月 begins in January or February, so its eve lies in the same Gregorian year.
+    // This comes before the leap check: a leap twelfth month ends with the eve, too.
+    if (sys_days{date} == SolsticeYear(int(date.year())).NewYearEve()) return NewYearEveName;
+    // A leap month does not repeat the festivals of the month it is named after.
+    if (lunar.Leap) return {};
+    const auto it = std::find_if(Festivals.begin(), Festivals.end(), [&](const TFestival& f) {
+        return f.Month == lunar.Month && f.Day == lunar.Day;
+    });
+    return it != Festivals.end() ? it->Name : std::string_view{};
+}
+
 } // namespace
 
 sys_seconds NewMoonAtOrAfter(sys_seconds t) { return astronomy::NewMoonAtOrAfter(t); }
@@ -170,7 +206,10 @@
 
 std::string LunarDayText(year_month_day date) {
     const TLunarDate lunar = LunarDateOf(date);
-    return lunar.Day == 1 ? LunarMonthName(lunar.Month, lunar.Leap) : LunarDayName(lunar.Day);
+    // The month's name goes first, so that every month's beginning can be seen.
+    if (lunar.Day == 1) return LunarMonthName(lunar.Month, lunar.Leap);
+    const std::string_view festival = FestivalName(date, lunar);
+    return festival.empty() ? LunarDayName(lunar.Day) : std::string(festival);
 }
 
 std::string_view SolarTermNameAt(int index) {
